The serving tests never let a client half-close or reset its connection; every client that leaves early simply closes. They also check the database's aborted-client count only for servers run on pipes. Real clients leave in other ways, and a session that outlived its client would keep a place under the caps.

Please cover close, half-close, reset, and reset with a request unanswered, over plain TCP, TLS and the HAProxy terminator. The session should end, its source should be served again, and other sessions should go on. Idle, half-closed and over-long-name sessions over TCP and TLS should leave the aborted-client count unchanged.

The file header promises tests of the session caps, the idle limit and what a session leaves behind in the database when it ends. On the network, though, the way a client goes away is hardly varied. In the host cap test, `first.reset()` destroys a `NetSession`, which is an ordinary close. `NetSession` also offers `close_write()` for a half-close and `abort()` for a reset with `SO_LINGER` 0, and the serving tests use neither.

That matters because a served session has several parts: the client's connection, probably a relay process, and the server on one end of a socket pair. A close, a half-close and a reset reach the relay as different events. If one of them failed to reach the server as an end of input, the server would sit there and hold a share of the cap until the idle limit. No present check would notice, since they only exercise the ordinary close.

The database side has a similar gap. `SessionEndsLeaveNoAbortedClientAndNoLibraryLog` compares `aborted_clients(db)` with `before`, but its over-long-name case starts a `ServerProcess`, which talks over pipes. The idle test does go to the network at its end, but there it only checks that the client reads an end of stream with empty text. The comparison of the count sits above that part and so covers the pipe session alone.

I want one check that runs the same departures against every way of serving, as a function taking the port, whether to use TLS, and a callable that counts sessions. `check_per_source_cap` is already called with that kind of callable: `served.sessions()` for the script and `in_progress` for HAProxy. Following it lets the terminator test gain the whole set with one call, and avoids three copies of the same steps.

The departures themselves go into a small list of a name and an action. The ordinary close needs no action, because the `NetSession` destructor performs it when the block ends. The half-close calls `close_write()` and then reads to the end, so it also shows that the server's side closes in turn. The two resets call `abort()`, one of them directly after sending a `my_info()` request whose answer is never read. I use `my_info()` there because it stores nothing, so it does not matter whether the request arrives before the reset.

Each departing client signs up a fresh name and reads the answer before it leaves. Once its session is gone, the account must still exist, so work that was answered survives every kind of departure. The sign-up step is the same few lines that the host cap test spells out for its waiting client, so I make it a helper, `check_signup`, and use it there too. The helper has fatal assertions, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a failed sign-up still stops the calling test.

A second session from 127.0.0.2 stays open through all the departures. After each one it signs up another user, which pins down that only the departing session ended. It also gives the session count a precise meaning: 2 while the leaving client is present, 1 after it has gone. Waiting for 2 first is deliberate, because a wait for 1 alone could be satisfied by a count that never included the leaving session.

Take the plain reset as an example. Today nothing in these tests resets a connection, so a server left behind by a reset would go unnoticed. With the new check the count goes from 1 to 2 when the client from 127.0.0.1 has signed up, and must return to 1 after `abort()`. If the server stayed, the count would remain 2 and `wait_for_sessions` should fail the test under a trace that says "reset".

For the script I serve with `max_per_source` set to 1, once over plain TCP and once over TLS. With that cap, each departure can start only if the previous one gave its share back, so the loop tests the cap as well as the count. The last departure has no successor, so after the loop one more session from 127.0.0.1 must be greeted. The HAProxy terminator is run with its own cap, which I leave alone; there the count and the final greeting carry the check.

The check ends by half-closing both remaining sessions, waiting for a count of 0 and then for `wait_for_no_server_connections(db)`. I do not compare the aborted-client count after resets. How the relay stops a server after a reset is not something these tests establish, so an exact count would assert more than I know. That the process and its database connection disappear is the property that matters for the caps.

For the orderly ends I do compare the count. The session-ends test gains a loop over plain TCP and TLS with two sessions in each round: one whose client half-closes, and one that sends a name of 33 bytes. The pipe case already expects no output and exit status 255 for that name; over the network the exit status cannot be observed, so I expect the end of the stream and empty text. The comparison at the end of the test should then cover the network sessions too. Inside the loop I wait for the server connections to go before the serving script is stopped, because stopping it signals its whole process group and could cut off a server that is still closing.

The idle test's network part becomes a loop over plain TCP and TLS as well. Its present assertions stay: a prompt, then the end of the stream, then empty text. To these I add the wait for the database connections and the comparison with `before`. Over TLS this also shows that the client sees the end of the stream when the server ends the session by itself, which the present plain connection cannot show.

The host cap test deserves a reset too, since that cap counts connections for the whole host and is probably enforced somewhere other than the per-source shares. Once the waiting client has been served, `second` and `waiting` hold the two places. A further connection must then stay quiet for 1500 ms, like the earlier one, and must be greeted after `second.abort()`. I keep this to plain TCP: with TLS the `NetSession` constructor does the handshake, which would not finish for a connection that is still in the backlog.

What remains to watch is time. The idle loop waits out the short limit once more, and the departures wait for servers to end in three setups. These waits go through helpers that poll for a condition, so they should cost only what the sessions really take. The header comment gains the ways a client leaves, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // Serving on a network: TLS with scripts/serve and with the HAProxy terminator of deploy/, the
-// listen backlog, whole requests over small segments, the session caps, the idle limit, and what
-// a session leaves behind in the database and the journal when it ends.
+// listen backlog, whole requests over small segments, the session caps, the idle limit, the ways
+// a client leaves its session, and what a session leaves behind in the database and the journal
+// when it ends.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -50,6 +51,14 @@
 // The sign-up's whole answer, as the server prints it to one request.
 std::string signup_answer(TestDb& db, const std::string& name) {
   return "acc_id: " + std::to_string(db.account_id(name));
+}
+
+// Signs `name` up in a session that is at its prompt, and checks the answer.
+void check_signup(TestDb& db, NetSession& session, const std::string& name) {
+  std::string text;
+  ASSERT_TRUE(session.send(envelopes::bytes_of(envelopes::signup(name, "pw"))));
+  ASSERT_TRUE(session.read_until_prompt(&text));
+  EXPECT_EQ(text.substr(0, text.find('\n')), signup_answer(db, name));
 }
 
 NetOptions over_tls(int segment_size = 0) {
@@ -237,10 +246,14 @@
   EXPECT_TRUE(waiting.quiet_for(1500)) << "a third session started beyond the cap of two";
   first.reset();  // its server sees the end of input and exits
   ASSERT_TRUE(waiting.read_until_prompt(&text));
-  std::string name = unique_name("waited");
-  ASSERT_TRUE(waiting.send(envelopes::bytes_of(envelopes::signup(name, "pw"))));
-  ASSERT_TRUE(waiting.read_until_prompt(&text));
-  EXPECT_EQ(text.substr(0, text.find('\n')), signup_answer(db, name));
+  ASSERT_NO_FATAL_FAILURE(check_signup(db, waiting, unique_name("waited")));
+
+  // A client that resets its connection frees its place too.
+  NetSession next(served.port());
+  ASSERT_TRUE(next.connected());
+  EXPECT_TRUE(next.quiet_for(1500)) << "a third session started beyond the cap of two";
+  second.abort();
+  EXPECT_TRUE(next.read_until_prompt(&text));
 }
 
 // A source that has its share of sessions gets its next connection closed at once; other
@@ -276,6 +289,73 @@
   check_per_source_cap(
       served.port(), false, [&] { return served.sessions(); },
       "closed: too many sessions from your address (the most is 2); end one or try later\n");
+}
+
+// A way for a client to leave its session; what is left of the connection is closed afterwards.
+struct Departure {
+  std::string how;
+  std::function<void(NetSession&)> leave;
+};
+
+std::vector<Departure> departures() {
+  return {
+      {"close", [](NetSession&) {}},
+      {"half-close",
+       [](NetSession& session) {
+         std::string rest;
+         EXPECT_TRUE(session.close_write());
+         EXPECT_TRUE(session.read_to_end(&rest));
+       }},
+      {"reset", [](NetSession& session) { session.abort(); }},
+      {"reset with a request unanswered",
+       [](NetSession& session) {
+         EXPECT_TRUE(session.send(envelopes::bytes_of(envelopes::my_info())));
+         session.abort();
+       }},
+  };
+}
+
+// However a client leaves, its session ends and its source may start another, what it was
+// answered stays done, and the session of another source goes on. `sessions` counts the
+// sessions in progress.
+void check_departures(TestDb& db, int port, bool tls, const std::function<int()>& sessions) {
+  ASSERT_TRUE(wait_for_sessions(sessions, 0));  // earlier connections have ended
+  std::string text;
+  NetSession bystander(port, from("127.0.0.2", tls));
+  ASSERT_TRUE(bystander.read_until_prompt(&text));
+  for (const Departure& departure : departures()) {
+    SCOPED_TRACE(departure.how);
+    std::string name = unique_name("gone");
+    {
+      NetSession leaving(port, from("127.0.0.1", tls));
+      ASSERT_TRUE(leaving.read_until_prompt(&text));
+      ASSERT_NO_FATAL_FAILURE(check_signup(db, leaving, name));
+      ASSERT_TRUE(wait_for_sessions(sessions, 2));
+      departure.leave(leaving);
+    }
+    ASSERT_TRUE(wait_for_sessions(sessions, 1));
+    EXPECT_NE(db.account_id(name), 0);
+    ASSERT_NO_FATAL_FAILURE(check_signup(db, bystander, unique_name("stays")));
+  }
+  NetSession again(port, from("127.0.0.1", tls));
+  EXPECT_TRUE(again.read_until_prompt(&text));
+
+  // With the last two gone, nothing is left in the database either.
+  EXPECT_TRUE(again.close_write());
+  EXPECT_TRUE(bystander.close_write());
+  EXPECT_TRUE(wait_for_sessions(sessions, 0));
+  EXPECT_TRUE(wait_for_no_server_connections(db));
+}
+
+TEST_F(Serving, ClientLeavingInAnyWayEndsOnlyItsOwnSession) {
+  TestCertificate certificate(kLocalhost);
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain TCP");
+    ServeOptions options = tls ? certificate.tls_serving() : ServeOptions();
+    options.max_per_source = 1;  // a client is served only once the one before it has ended
+    ServedOverTcp served(options);
+    check_departures(db, served.port(), tls, [&] { return served.sessions(); });
+  }
 }
 
 TEST_F(Serving, IdleSessionEndsAfterTheLimitAndClosesItsDatabaseConnection) {
@@ -293,15 +373,21 @@
   EXPECT_TRUE(wait_for_no_server_connections(db));
   EXPECT_EQ(aborted_clients(db), before);
 
-  // Over the network the client sees the session end.
-  ServeOptions options;
-  options.server = KORVANE_SHORT_IDLE_SERVER_PATH;
-  ServedOverTcp served(options);
-  NetSession session(served.port());
-  std::string text;
-  ASSERT_TRUE(session.read_until_prompt(&text));
-  EXPECT_TRUE(session.read_to_end(&text));
-  EXPECT_EQ(text, "");
+  // Over the network the client sees the session end, and the database the same close.
+  TestCertificate certificate(kLocalhost);
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain TCP");
+    ServeOptions options = tls ? certificate.tls_serving() : ServeOptions();
+    options.server = KORVANE_SHORT_IDLE_SERVER_PATH;
+    ServedOverTcp served(options);
+    NetSession session(served.port(), from("127.0.0.1", tls));
+    std::string text;
+    ASSERT_TRUE(session.read_until_prompt(&text));
+    EXPECT_TRUE(session.read_to_end(&text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(wait_for_no_server_connections(db));
+    EXPECT_EQ(aborted_clients(db), before);
+  }
 }
 
 TEST_F(Serving, SessionEndsLeaveNoAbortedClientAndNoLibraryLog) {
@@ -327,6 +413,25 @@
     server.write_raw(envelopes::bytes_of(envelopes::signup(std::string(33, 'x'), "pw")));
     EXPECT_EQ(server.read_to_end(), "");
     EXPECT_EQ(server.wait_exit(), 255);
+  }
+  // Over the network: a client that ends its side of the stream, and a name over 32 bytes.
+  TestCertificate certificate(kLocalhost);
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain TCP");
+    ServedOverTcp served(tls ? certificate.tls_serving() : ServeOptions());
+    std::string text;
+    NetSession leaving(served.port(), from("127.0.0.1", tls));
+    ASSERT_TRUE(leaving.read_until_prompt(&text));
+    EXPECT_TRUE(leaving.close_write());
+    EXPECT_TRUE(leaving.read_to_end(&text));
+    NetSession refused(served.port(), from("127.0.0.1", tls));
+    ASSERT_TRUE(refused.read_until_prompt(&text));
+    ASSERT_TRUE(
+        refused.send(envelopes::bytes_of(envelopes::signup(std::string(33, 'x'), "pw"))));
+    EXPECT_TRUE(refused.read_to_end(&text));
+    EXPECT_EQ(text, "");
+    // Before the script is stopped, and with it any server that has not ended yet.
+    EXPECT_TRUE(wait_for_no_server_connections(db));
   }
   EXPECT_TRUE(wait_for_no_server_connections(db));
   EXPECT_EQ(aborted_clients(db), before);
@@ -480,6 +585,7 @@
   ASSERT_TRUE(wait_for_sessions(in_progress, 0));
   check_whole_requests_over_small_segments(db, terminator.port());
   check_per_source_cap(terminator.port(), true, in_progress, "");
+  check_departures(db, terminator.port(), true, in_progress);
 }
 
 }  // namespace
